Adding a program file whose name matches an item already in the list drops that item before the new file is read. If the file exists but cannot be read, the exception leaves the list without the old item and with a blank one, which has no name, no content and no operation type. A failed read for a new name leaves the same blank item behind. A failed read in AddFile should leave the list exactly as it was, so that a user can correct the problem and try again. Successful additions should give the same result and order as today.

The weakness is in the order of steps in TResCollection::AddFile. It checks the name, destroys the item of the same name, creates an empty TResItem and only then calls LoadFromFile, which reads the file. The step most likely to fail, platform::ReadFileBytes, therefore runs after the list has already changed twice. A file without read permission passes the FileExists test, because that test only asks for an existing entry that is not a folder. The read itself then fails, probably with EFileSystemError.

Take a list that holds one item, "Setup.bat", with a RelPath and a Param somebody has filled in, and call AddFile with "/in/setup.bat", which exists but is unreadable. Under the present lines FindByName matches the old item because it ignores letter case, Destroy removes it, and Create appends a default item. LoadFromFile then throws before it assigns anything. The list still has one item, but its Name is empty, its OptType is otNone and its MemStream is empty. With an empty list and an unreadable "run.sh", the count goes from 0 to 1 and the one item is blank.

The header promises that a name which cannot be written into a patch is refused first, changing nothing, and CheckWritableName at the top of AddFile keeps that promise. A failed read deserves the same treatment, since the caller sees an exception in both cases and has no reason to expect a damaged list from one of them. The callers make this matter: the design page adds several paths in a loop, so one unreadable file among them leaves a blank entry in the patch being designed.

I want everything that can reasonably fail to happen before the collection is touched. So I separate reading from storing. ReadItemFile gathers the name, the operation type and the bytes into a local TFileContent and returns std::nullopt when the file does not exist. TakeContent then moves those three values into an item. LoadFromFile becomes the two calls in sequence, and AddFile can place its list changes between them, so the rules for names and ".bat" remain in one place for both.

The obvious alternative is to keep AddFile as it is and wrap LoadFromFile in a try block that destroys the new item on failure. That removes the blank item but cannot bring the old one back, because it is already gone with its RelPath, Param and other settings. Loading into a temporary TResItem does not work neatly either: TResBase deletes copying, so I would have to move the fields across one by one anyway. A small struct says more plainly what an item takes from its file.

Inside AddFile I also create the new item before destroying the old one, so that a failure in Create leaves the old item in place too. The old item has to be looked up before Create. The new item starts with an empty Name, and a path without a file name would otherwise match that new item when there is no older nameless one. Appending first and removing afterwards gives the same order as today: with "A.txt" and "B.txt" in the list, adding "a.TXT" yields "B.txt", "a.TXT" both before and after the change.

A missing file is a separate case, and I keep its results. LoadFromFile still changes nothing and does not check the name, because ReadItemFile tests existence first. AddFile still replaces a same-named item with a blank one and returns it, since it has to return a reference and the callers may depend on that. For the same reason the CheckWritableName call at the top of AddFile stays: a missing file with an invalid name must still be refused there. For an existing file the name is checked twice, as it is today, and that costs little.

There is one cost. When an item is replaced, its old bytes and the new ones are in memory together for a moment, whereas today the old ones are freed first. That is unavoidable if the old item is to survive a failed read. I also know that the page for the version file destroys the previous otVersion item itself before it calls AddFile. A failed read there still loses that item, but it no longer leaves a blank one in its place.

A test should give AddFile an existing path that cannot be read and check that the exception arrives, that Count is unchanged, and that the old item is the same object with its RelPath intact. A second case should use a new name on an empty list and expect a Count of 0. Removing read permission does not stop a process running as root, so a Unix socket file, which open refuses for any user, is probably the sturdier fixture. The ordering example above should be pinned down as well.

@@ -1,6 +1,8 @@
 // Filling and arranging the program-file list.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "patch/res_items.h"
 #include "patch/texts.h"
@@ -21,25 +23,50 @@
         throw std::runtime_error(support::Format(texts::kNameNotWritable, support::SanitizeUtf8(name)));
 }
 
+// What an item takes from its file, gathered completely before any item is touched.
+struct TFileContent {
+    std::string name;
+    TKVOperateType optType = otCopy;
+    support::Bytes bytes;
+};
+
+// None when the file does not exist; a name that cannot be written or a failed read throws.
+std::optional<TFileContent> ReadItemFile(const std::string& path) {
+    if (!platform::FileExists(path)) return std::nullopt;
+    CheckWritableName(path);
+    TFileContent file;
+    file.name = platform::ExtractFileName(path);
+    // Only the extension decides, and only ".bat" in any letter case gives otExecute: "Setup.BAT"
+    // runs on install, while "setup.cmd" or "run.sh" is copied.
+    file.optType = support::SameText(platform::ExtractFileExt(path), ".bat") ? otExecute : otCopy;
+    file.bytes = platform::ReadFileBytes(path);
+    return file;
+}
+
+// Only moves what was read, so an item is never left half filled.
+void TakeContent(TResItem& item, TFileContent&& file) {
+    item.Name = std::move(file.name);
+    item.OptType = file.optType;
+    item.MemStream = std::move(file.bytes);
+}
+
 }  // namespace
 
 void TResItem::LoadFromFile(const std::string& path) {
-    if (!platform::FileExists(path)) return;
-    CheckWritableName(path);
-    MemStream = platform::ReadFileBytes(path);
-    Name = platform::ExtractFileName(path);
-    // Only the extension decides, and only ".bat" in any letter case gives otExecute: "Setup.BAT"
-    // runs on install, while "setup.cmd" or "run.sh" is copied.
-    OptType = support::SameText(platform::ExtractFileExt(path), ".bat") ? otExecute : otCopy;
+    if (std::optional<TFileContent> file = ReadItemFile(path)) TakeContent(*this, std::move(*file));
 }
 
 TResItem& TResCollection::AddFile(const std::string& path) {
     CheckWritableName(path);
-    // The old item is destroyed before the new one is created, so the replacement is appended at
-    // the end of the list instead of taking the old item's place.
-    if (TResItem* old = FindByName(platform::ExtractFileName(path))) Destroy(*old);
+    // Read first: when that fails, the list is still as it was, the old item included.
+    std::optional<TFileContent> file = ReadItemFile(path);
+    // Looked up before the new item exists, whose Name is still empty and could match as well.
+    TResItem* old = FindByName(platform::ExtractFileName(path));
+    // The replacement is appended at the end of the list instead of taking the old item's place.
     TResItem& item = Create<TResItem>();
-    item.LoadFromFile(path);
+    // A file that does not exist gives an item without name and content.
+    if (file) TakeContent(item, std::move(*file));
+    if (old) Destroy(*old);
     return item;
 }
 
